The signed-in memory benchmark waits until the chats page shows its list with all conversations in it, but afterwards it checks only the conversation count. If the page never switches to its list, the run passes and reports memory for the wrong state. Such a run should fail and say why, and a failed run should set no memory figures. The reported ratio should also match the reported signed-in figure.

The wait loop continues while `page->body()` is not `ChatListPage::Body::list` or while the controller's list does not hold `kConversations` rows, and it gives up after 60000 ms. The check after the loop tests only the row count. The comment above the loop says that both conditions are needed and that the check below reports a wait that gave up, which is true for only one of the two conditions. The two can differ, because the controller holds the rows while the page decides separately which body to show. `ChatListPage` has a rebuild timer, so the body probably follows the controller with a delay.

Suppose the wait ends with 1000 rows in the controller and the body still at `placeholder`. Today the size comparison finds nothing wrong, `SkipWithError` is not called, and the counters describe a page that never showed its list. With the new lines the same state ends in the error "the page did not switch to its list". If instead the controller holds 400 rows, today's code does call `SkipWithError("the list did not fill")`, but it then settles and fills every counter anyway. The new code keeps that error text and sets no counters.

I could repeat the body test in the `if` after the loop, but then the same two conditions would stand in two places, and that is how they came apart here. I prefer one function that returns the reason why the page is not ready, or a null pointer once it is. The loop and the check then share one answer, and the message names the condition that failed. The function tests the row count first, so an unfilled list keeps its present message whatever the body shows. The loop evaluates the page again after each `processEvents` call, so a page that becomes ready in the last turn before the limit still counts as ready.

The ratio has a smaller fault of the same sort. `rss_mib_signed_in` and `ratio_to_anchor` each read `VmRSS` on their own, so they can describe two different moments. With an anchor of 60 MiB and readings of 150 and then 150.6, the report shows 150 beside a ratio of 2.51, although 150 / 60 is 2.5. I take one reading and use it for both counters. The guard for an anchor of zero stays.

On failure I must not leave the loop body early, because the objects left to `deleteLater` have to be destroyed while the link, the friends and the store still exist. The settling and the counters therefore go into the `else` branch, and the teardown runs on both paths. The iteration time is still set in either case. A test should pin down three states: a full list on show gives no error, a full list behind another body gives the new error, and a short list gives the old one. In both error states it should find no memory counters.

@@ -145,6 +145,15 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What still keeps the page from the state the signed-in figure stands for, as the text of the
+// error to report; null once the page shows its list with every conversation in it. The wait and
+// the check after it both ask here, so they cannot disagree.
+const char* missingFromList(const ChatListPage& page) {
+    if (page.controller()->list().size() != kConversations) return "the list did not fill";
+    if (page.body() != ChatListPage::Body::list) return "the page did not switch to its list";
+    return nullptr;
+}
+
 // The reported time is set by hand and runs from opening the store to the filled list; the memory
 // figures are counters beside it.
 void BM_SignedInMemory_1000Conversations_100kMessages(benchmark::State& state) {
@@ -181,22 +190,29 @@
         layout->addWidget(page);
         window->resize(480, 800);
         window->show();
-        // Both conditions are needed: the page must have switched to its list, and the list must
-        // hold all 1,000 rows. After 60 seconds the wait gives up and the check below reports it.
-        while ((page->body() != ChatListPage::Body::list || page->controller()->list().size() != kConversations) &&
-               shown.elapsed() < 60000)
+        // After 60 seconds the wait gives up, and the check below reports what was still missing.
+        const char* missing = missingFromList(*page);
+        while (missing && shown.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            missing = missingFromList(*page);
+        }
         state.SetIterationTime(static_cast<double>(shown.nsecsElapsed()) / 1e9);
-        if (page->controller()->list().size() != kConversations) state.SkipWithError("the list did not fill");
-        // The rows painted, the avatars and timers of the page past their first turn.
-        settle(500);
-
-        state.counters["rss_mib_anchor_empty_window"] = anchorMiB;
-        state.counters["rss_mib_before_sign_in"] = beforeMiB;
-        state.counters["rss_mib_signed_in"] = statusMiB("VmRSS");
-        // The peak covers the process's whole life, the seeding included.
-        state.counters["peak_mib"] = statusMiB("VmHWM");
-        state.counters["ratio_to_anchor"] = anchorMiB > 0 ? statusMiB("VmRSS") / anchorMiB : 0;
+        if (missing) {
+            // No figures for a page in another state; the teardown below still has to run.
+            state.SkipWithError(missing);
+        } else {
+            // The rows painted, the avatars and timers of the page past their first turn.
+            settle(500);
+
+            // Read once, so that the ratio is the one between the two figures reported beside it.
+            const double signedInMiB = statusMiB("VmRSS");
+            state.counters["rss_mib_anchor_empty_window"] = anchorMiB;
+            state.counters["rss_mib_before_sign_in"] = beforeMiB;
+            state.counters["rss_mib_signed_in"] = signedInMiB;
+            // The peak covers the process's whole life, the seeding included.
+            state.counters["peak_mib"] = statusMiB("VmHWM");
+            state.counters["ratio_to_anchor"] = anchorMiB > 0 ? signedInMiB / anchorMiB : 0;
+        }
 
         // Takes the page with it while the link, the friends and the store it was given still
         // exist.
